The simulated ad service can be told to fail several requests in a row, to fail a share of the requests that have fill, and to draw that share from a seed. The tests script just one failure at a time and never touch the rate or the seed, so a mistake in any of these would go unnoticed. Please cover them: scripted counts that add up and then run out, a scripted failure that stays with its own kind, failure rates of one and zero, and equal seeds that repeat the same run of answers while different seeds do not.

The service has three ways to make a request fail: the `fill` flag of a kind, the script set by `failNext`, and `failureRate`, whose draws depend on `seed`. The tests here reach only part of that. `testConfig` sets `loadDelayMs` for every kind and leaves the rate and the seed at their defaults, and the scripted test calls `failNext(kind)` with its default count of one. I want the remaining settings pinned down, because anyone who simulates a patchy ad network relies on exactly these.

The weakness of the present scripted test shows up with a concrete mistake. `failNext` adds its count to a number kept per kind. If it assigned the count instead, `failNext(kind)` followed by two requests would still report one failure and then one success, which is precisely what the test expects. So the existing case proves that a failure is used up, but not that counts accumulate or that a count above one has any effect.

The new case therefore calls `failNext(kind, 2)` and then `failNext(kind)`, and makes four requests. For the interstitial, the expected reports are "failed interstitial" three times and "received interstitial" once. With the assigning mistake, the second call would reset the number to one, and the reports would be one failure and three successes. The fourth request matters as much as the first three, since it shows that the script ends.

The second gap is the separation of kinds. A script that hit whichever request came next, regardless of kind, would also pass today, because the test asks for a single kind. I arm the failure for the parameter's kind and then request all three kinds before waiting. With the interstitial as the parameter, `seen` should hold "received banner", "failed interstitial" and "received rewarded", in that order.

That order is safe to compare. `testConfig` gives every kind the same delay, and the requests are made without moving the clock between them, so their timers are due at the same moment. The clock runs timers that are due together in the order in which they were started, and the event queue delivers in arrival order. Comparing the whole vector also catches a missing or doubled report, which a search for single strings would miss.

For `failureRate`, the two ends of the range are the values with a certain outcome. At 1, every request that has fill must fail, and at 0 none may fail for that reason. The case sets 1, makes three requests and expects three failures, then sets 0 and expects the next request to be received. Returning to 0 on the same service also shows that the rate is a live setting and not something the service copies once when it is built.

I take care to change the rate only when no request is under way. Settings are documented as taking effect from the next request, but whether the outcome is drawn when the request is made or when its timer runs is something I would still have to check in the service's implementation. A test that changed the rate during a load would depend on that. Since each request is followed by its full wait, my case holds either way.

A rate between the ends needs the seed. I do not want to write down the exact run of answers for seed 1, although that would be the strictest check. The output of `std::mt19937` is fixed by the standard, but the standard distributions are not, so a literal sequence could differ between library implementations. What the seed promises to a user is repeatability, and I can test that by comparing runs with each other.

So one helper builds a queue, a clock and a service of its own from a rate of 0.5 and a given seed, loads 64 interstitials one after another, and returns one letter per answer. Two runs with seed 1 must agree, and a run with seed 2 must differ. The test also requires that the run holds both an 'r' and an 'f'. Without that check, a service that ignored the rate would return 64 equal letters and still pass the repeat comparison. With 64 answers at one half, a run of a single outcome or a match between unrelated seeds is not a practical concern.

The helper stands apart from the fixture because the fixture holds a single service, built once with the default configuration. Comparing seeds needs several services that each start from the beginning. `testConfig` therefore takes the rate and the seed as optional arguments. Their defaults, 0 and 1, are the defaults of `SimulatedAdsConfig`, so the call without arguments yields the same configuration as before and the existing fixture is unaffected.

Two small pieces keep the cases short. Requesting and waiting go together in most of them, so the fixture gets `requestAndWait` with a repeat count, and the existing scripted test uses it for its two requests while keeping its expectation. The list of kinds becomes one array, shared by the parameterised suite and the case that requests them all. The suite still runs for banner, interstitial and rewarded, in that order.

The existing checks all stay, and the service itself needs no change. The cases should hold as long as it does what its settings describe: the next `count` requests fail, a share of filled requests fails anyway, and the seed governs that share. I also extend the opening comment with the three causes of failure, so that a reader knows why the tests set them separately.

@@ -3,7 +3,8 @@
  * request starts a timer; its answer is posted to the event queue and delivered on a later step,
  * so handlers do not run inside the call that caused them. The fixture writes each report into
  * seen, which tests compare, or clear once the reports so far no longer matter. A full-screen ad
- * has to be loaded before it can be shown, and its closing is reported like an answer.
+ * has to be loaded before it can be shown, and its closing is reported like an answer. A request
+ * can fail for want of fill, by script, or by a failure rate whose draws follow the seed.
  */
 #include "platform/ads/simulated_ads.h"
 
@@ -20,10 +21,16 @@
 const std::string interstitialUnit = "test-interstitial";
 const std::string rewardedUnit = "test-rewarded";
 
-SimulatedAdsConfig testConfig() {
+constexpr AdKind everyKind[] = {AdKind::banner, AdKind::interstitial, AdKind::rewarded};
+
+SimulatedAdsConfig testConfig(double failureRate = 0, std::uint32_t seed = 1) {
     SimulatedAdsConfig config;
+    config.seed = seed;
     // The same delay for every kind lets one waitForAnswer serve them all.
-    for (SimulatedAdKind& kind : config.kinds) kind.loadDelayMs = loadDelay;
+    for (SimulatedAdKind& kind : config.kinds) {
+        kind.loadDelayMs = loadDelay;
+        kind.failureRate = failureRate;
+    }
     return config;
 }
 
@@ -52,6 +59,14 @@
 
     // Past the answer's timer and the step that delivers what it posted.
     void waitForAnswer() { clock.advanceBy(loadDelay + 100); }
+
+    // One request after another, each answered before the next is made.
+    void requestAndWait(AdKind kind, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            request(kind);
+            waitForAnswer();
+        }
+    }
 
     // Clears the report of the load at the end, so the test sees only what follows the showing.
     // The time since the showing is then still 0.
@@ -93,16 +108,48 @@
     // Fill stays on, so the second request shows that the scripted failure is used up by the
     // first.
     ads.failNext(kind);
-    request(kind);
-    waitForAnswer();
-    request(kind);
-    waitForAnswer();
+    requestAndWait(kind, 2);
     const std::string name(nameOf(kind));
     EXPECT_EQ(seen, (std::vector<std::string>{"failed " + name, "received " + name}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, SimulatedAdsFill,
-                         ::testing::Values(AdKind::banner, AdKind::interstitial, AdKind::rewarded),
+TEST_P(SimulatedAdsFill, ScriptedFailuresAddUpAndThenRunOut) {
+    const AdKind kind = GetParam();
+    // Two and one more make three; the fourth request is answered as usual.
+    ads.failNext(kind, 2);
+    ads.failNext(kind);
+    requestAndWait(kind, 4);
+    const std::string failed = "failed " + std::string(nameOf(kind));
+    const std::string received = "received " + std::string(nameOf(kind));
+    EXPECT_EQ(seen, (std::vector<std::string>{failed, failed, failed, received}));
+}
+
+TEST_P(SimulatedAdsFill, ScriptedFailureLeavesTheOtherKindsAlone) {
+    const AdKind failing = GetParam();
+    ads.failNext(failing);
+    // The answers are all due at the same moment, so they arrive in the order of the requests.
+    for (const AdKind kind : everyKind) request(kind);
+    waitForAnswer();
+    std::vector<std::string> want;
+    for (const AdKind kind : everyKind) {
+        want.push_back((kind == failing ? "failed " : "received ") + std::string(nameOf(kind)));
+    }
+    EXPECT_EQ(seen, want);
+}
+
+TEST_P(SimulatedAdsFill, FailureRateOfOneFailsEveryRequestAndOfZeroNone) {
+    const AdKind kind = GetParam();
+    const std::string name(nameOf(kind));
+    ads.settings(kind).failureRate = 1;
+    requestAndWait(kind, 3);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "failed " + name)) << "fill is on, the rate alone fails them";
+    seen.clear();
+    ads.settings(kind).failureRate = 0;
+    requestAndWait(kind);
+    EXPECT_EQ(seen, std::vector<std::string>{"received " + name});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SimulatedAdsFill, ::testing::ValuesIn(everyKind),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(SimulatedAdsTest, LoadIsRefusedWhileLoadingOrShowingAndReplacesAReadyAd) {
@@ -260,6 +307,30 @@
     }
 }
 
+// The answers of a fresh service that fails half its requests: 'r' for received, 'f' for failed.
+std::string answersWithSeed(std::uint32_t seed) {
+    std::string answers;
+    EventQueue events;
+    Clock clock{events};
+    SimulatedAds ads{clock, events, testConfig(0.5, seed)};
+    ads.subscribe({.received = [&](AdKind) { answers += 'r'; }, .failed = [&](AdKind) { answers += 'f'; }});
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(ads.load(FullScreenAd::interstitial, interstitialUnit, AfterLoad::keep));
+        clock.advanceBy(loadDelay + 100);
+    }
+    return answers;
+}
+
+TEST(SimulatedAdsSeed, EqualSeedsRepeatTheAnswersAndOthersDoNot) {
+    const std::string first = answersWithSeed(1);
+    EXPECT_EQ(first.size(), 64u);
+    // Both outcomes occur, so the comparisons below are not between runs of one letter.
+    EXPECT_NE(first.find('r'), std::string::npos);
+    EXPECT_NE(first.find('f'), std::string::npos);
+    EXPECT_EQ(answersWithSeed(1), first);
+    EXPECT_NE(answersWithSeed(2), first);
+}
+
 struct BannerCase {
     BannerSize size;
     Rect box;
